The tests of the on-screen keyboard check what its keys do and what each entry mode sets through the open dialog, and never through the plain functions in `clavier` that decide both. The inert behaviour of the decimal point key therefore has no check at all, and a wrong rule shows up only as a wrong text in a window. Please check the character, decimal point and backspace rules without a window, the limit included. Please also check that the accepted edit classes and the settings of the entry modes agree with what the dialog does. No existing check should be lost.

The opening comment describes tests of a keyboard that is driven as the inspectors drive it, with its keys clicked and physical keys typed into it. That is a good way to test the dialog, but the header of the keyboard divides the work differently. It says that what the keys do, and how the window fits the screen, is decided by plain functions, and that the dialog only wires them to widgets. I want the tests to follow that division for the keys and the entry modes as well.

The clearest gap concerns the decimal point key of the pad. `clavier::PointDecimal` has two values, `Inerte` and `Separateur`. In the table of entry modes, each of the six rows expects `P::Separateur`, so none of them reaches the inert key. The dialog offers a public getter for this setting but no public setter, and a mode that makes the key inert probably needs a real database field. The direct way to check `Inerte` is to call `toucheDecimale` with it.

The second weakness is that a failure is hard to place. The entry modes table opens the keyboard, reads what it shows and compares it with literals such as 20, 8, 12 and 255 for the length limit. If one of these comparisons fails, I cannot tell whether the function that describes the mode is wrong or whether the dialog applies it badly. A check of the function's own result in the same row separates these two causes.

I could write a separate test that repeats the expected limits, pages and texts for the mode functions. I prefer to give each existing row the `clavier::Mode` that belongs to it, because the expected values then stand in one place. If somebody changes a limit, the expected values of a single row have to follow, and both the dialog and the function are held to them.

A `Mode` is not a direct copy of what the window shows, so the comparison needs care. Its `texte` and `point` members are optionals, and the header says that an empty optional leaves the keyboard's own setting. For the text, I therefore fall back on the leftover text cut to the row's limit. For the point key, I fall back on `Separateur`, which is the keyboard's initial setting and the one that every row expects.

The `ExecVar` row shows why the fallback matters. The entry line holds "UNTEXTEDEPLUSDEVINGT" before the mode opens, and the row expects "UNTEXTED" with a limit of 8. Today only the window's text is compared with that value. With the new check, `modeExecVar()` has to leave `texte` empty, so that the first 8 characters of the leftover text give "UNTEXTED". If the function supplied an empty string instead, the check on the mode would fail under the name of that row.

The leftover text is now needed twice, once to fill the entry line and once to compute the fallback. I give it a name, `reste`, so that the two uses cannot drift apart. The value stays the same, and the line is still filled at the same point of the loop, after the mask has been set.

The remaining members compare directly. `numerique` must be true exactly when the row expects page 1, and `longueurMax` must equal the limit of the row. `effaceMasque` must equal `masqueEfface`, which is false for the two `ExecuteSimple` rows and true for the other four. For the row without a field I pass `nullptr` to `modeExecute`, which the header documents as the case where the data source or the field is missing.

For the character keys, I test `toucheCaractere` around its limit, because a wrong comparison would show there. With a limit of 3, the line "12" and the key '3' must give "123", while "123" and the key '4' must give "123" again. A limit of 0 means no limit, so a line of 300 characters must still take one more. Today no check calls this function directly; the new table states each of these results without opening a window.

I pass each letter in the case that its key would show: 'A' with `enMajuscule` true and 'n' with it false. I do not pass a capital together with false, because the declaration does not say whether the function or its caller lowers the letter. Digits appear with both values of the flag, a symbol with true and the space with false, since the shift key must not change them. I also leave out a line that is already longer than its limit, because the header speaks only of the limit being reached.

For the decimal point key, the table covers both behaviours and two separators. With `Separateur` and a comma, "1" becomes "1,", and "1,5" stays "1,5" because the separator is already there. With `Inerte`, "1" stays "1" and an empty line stays empty. I do not state what `Separateur` does to an empty line, because the header does not settle whether a zero comes first, and a guess here would be worse than no case. The backspace table is simpler: "ABC" gives "AB", "1," gives "1", and an empty line stays empty.

The check of accepted classes fits into the loop that already creates each kind of control. `editAccepte` is documented as the rule that decides whether the text may be copied, and the row already holds the answer in `copie`. I call it on the target just before the keyboard opens, so a disagreement between the rule and `ExecVar` is reported with the name of the control. I do not call it with a null pointer, because the header says nothing about that case.

A failed comparison of two `PointDecimal` values would be hard to read, because gtest has no name for a scoped enumeration and can print only a number or raw bytes. I add a `PrintTo` overload, as the tests already do for `QString`. It has to stand in `varen::insp::clavier`, because gtest finds it through the namespace of the enumeration. The table for the decimal point key also uses it, through `PrintToString`, to name the behaviour in its message.

Nothing in the keyboard itself has to change, and the existing comparisons in the modes loop and in the `ExecVar` loop stay as they are. The tests of the key rules need no application object, since they handle only strings and characters, so they use plain `TEST` and not the fixture. I still have to check that the mode functions follow the contract written in the header, but each expectation comes from that contract together with what the rows already require of the open dialog.

@@ -1,5 +1,6 @@
 // The on-screen keyboard, driven as the inspectors drive it: its keys clicked, keys of a
-// physical keyboard typed into it, in every entry mode; and how it fits the screen.
+// physical keyboard typed into it, in every entry mode; how it fits the screen; and the rules
+// of its keys and entry modes, asked of the plain functions that decide them.
 #include "inspection/Clavier.h"
 #include "inspection/Editscan.h"
 #include "platform/regional/format_settings.h"
@@ -24,6 +25,16 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+namespace varen::insp::clavier {
+
+// The same for the behaviour of the point key; gtest looks for it beside the enumeration.
+inline void PrintTo(PointDecimal point, std::ostream* out)
+{
+    *out << (point == PointDecimal::Inerte ? "Inerte" : "Separateur");
+}
+
+}  // namespace varen::insp::clavier
+
 using namespace varen;
 using namespace varen::insp;
 
@@ -84,6 +95,62 @@
         EXPECT_EQ(a.ratio, 0) << zone.width() << "x" << zone.height();
         EXPECT_FALSE(a.taille.isValid());
     }
+}
+
+// ---- what the keys do to the entry line ----
+
+// A character goes to the end of the line until the limit is reached; a limit of 0 is none.
+// Letters are given in the case their key shows.
+TEST(ClavierToucheCaractere, AddsAtTheEndUntilTheLimitIsReached)
+{
+    struct Cas {
+        QString ligne;
+        QChar caractere;
+        bool enMajuscule;
+        int longueurMax;
+        QString attendu;
+    };
+    const Cas cas[] = {
+        {"", 'A', true, 0, "A"},
+        {"A", 'n', false, 0, "An"},
+        {"An", '1', false, 0, "An1"},  // digits and symbols have no case
+        {"An", '+', true, 0, "An+"},
+        {"An", ' ', false, 0, "An "},
+        {"12", '3', true, 3, "123"},  // the last one that fits
+        {"123", '4', true, 3, "123"},
+        {"123", 'a', false, 3, "123"},
+        {QString(300, 'x'), '1', true, 0, QString(300, 'x') + "1"},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(clavier::toucheCaractere(c.ligne, c.caractere, c.enMajuscule, c.longueurMax), c.attendu)
+            << "limite " << c.longueurMax;
+}
+
+// The point key adds the separator it is given once; an inert one leaves any line as it was.
+TEST(ClavierToucheDecimale, AddsTheSeparatorOnceAndNothingWhenInert)
+{
+    using P = clavier::PointDecimal;
+    struct Cas {
+        QString ligne;
+        P point;
+        QChar separateur;
+        QString attendu;
+    };
+    const Cas cas[] = {
+        {"1", P::Separateur, ',', "1,"}, {"1,", P::Separateur, ',', "1,"}, {"1,5", P::Separateur, ',', "1,5"},
+        {"0", P::Separateur, '.', "0."}, {"0.", P::Separateur, '.', "0."}, {"", P::Inerte, ',', ""},
+        {"1", P::Inerte, ',', "1"},      {"1,5", P::Inerte, ',', "1,5"},   {"0", P::Inerte, '.', "0"},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(clavier::toucheDecimale(c.ligne, c.point, c.separateur), c.attendu)
+            << c.ligne.toStdString() << " " << ::testing::PrintToString(c.point);
+}
+
+TEST(ClavierToucheEfface, TakesTheLastCharacterIfThereIsOne)
+{
+    const std::pair<QString, QString> cas[] = {{"ABC", "AB"}, {"1,", "1"}, {"A ", "A"}, {"1", ""}, {"", ""}};
+    for (const auto& [ligne, attendu] : cas)
+        EXPECT_EQ(clavier::toucheEfface(ligne), attendu) << ligne.toStdString();
 }
 
 // ---- the keyboard ----
@@ -424,6 +491,8 @@
             clics(f, {31});
             clic(f.OkBtn);
         });
+        // The rule itself gives the same answer as the copy below.
+        EXPECT_EQ(clavier::editAccepte(cible.get()), c.copie) << c.nom;
         EXPECT_TRUE(k.ExecVar(cible.get())) << c.nom;
         if (auto* edit = qobject_cast<QLineEdit*>(cible.get())) {
             EXPECT_EQ(edit->text(), c.copie ? "W" : "") << c.nom;
@@ -480,23 +549,28 @@
         int page, largeur, longueurMax;
         clavier::PointDecimal point;
         bool masqueEfface;
+        clavier::Mode mode;  // what the mode's own function gives
     };
     using P = clavier::PointDecimal;
     const Cas cas[] = {
-        {"ExecVarEdit", [&] { k.ExecVarEdit(&cible); }, "", 0, alpha, 20, P::Separateur, true},
+        {"ExecVarEdit", [&] { k.ExecVarEdit(&cible); }, "", 0, alpha, 20, P::Separateur, true,
+         clavier::modeExecVarEdit()},
         // The text left from the previous use, within the limit of 8.
-        {"ExecVar", [&] { k.ExecVar(&cible); }, "UNTEXTED", 0, alpha, 8, P::Separateur, true},
-        {"ExecVarEditNum", [&] { k.ExecVarEditNum(&cible); }, "", 1, numerique, 12, P::Separateur, true},
-        {"Execute sans champ", [&] { k.Execute(nullptr, "X"); }, "", 0, alpha, 255, P::Separateur, true},
+        {"ExecVar", [&] { k.ExecVar(&cible); }, "UNTEXTED", 0, alpha, 8, P::Separateur, true, clavier::modeExecVar()},
+        {"ExecVarEditNum", [&] { k.ExecVarEditNum(&cible); }, "", 1, numerique, 12, P::Separateur, true,
+         clavier::modeExecVarEditNum()},
+        {"Execute sans champ", [&] { k.Execute(nullptr, "X"); }, "", 0, alpha, 255, P::Separateur, true,
+         clavier::modeExecute(nullptr)},
         {"ExecuteSimple numerique", [&] { k.ExecuteSimple("12,5", 6, true); }, "12,5", 1, numerique, 6, P::Separateur,
-         false},
+         false, clavier::modeExecuteSimple("12,5", 6, true)},
         {"ExecuteSimple sans limite", [&] { k.ExecuteSimple("abc", 0, false); }, "abc", 0, alpha, 0, P::Separateur,
-         false},
-    };
+         false, clavier::modeExecuteSimple("abc", 0, false)},
+    };
+    const QString reste = "UNTEXTEDEPLUSDEVINGT";
     for (const Cas& c : cas) {
         // A mask on the entry line (letters and digits), for the modes that take it away.
         k.Ecran->setInputMask(c.masqueEfface ? QString(30, 'n') : QString());
-        k.Ecran->setText("UNTEXTEDEPLUSDEVINGT");
+        k.Ecran->setText(reste);
         Vu vu;
         pendant([&](TFormClavier& f) {
             vu = observe(f);
@@ -512,6 +586,13 @@
         EXPECT_EQ(vu.caret, c.texte.size()) << c.nom;
         EXPECT_FALSE(vu.selection) << c.nom;
         EXPECT_EQ(vu.point, c.point) << c.nom;
+        // The mode's function by itself describes what the window showed. An empty optional
+        // leaves the keyboard's own: the leftover text cut to the limit, the separator key.
+        EXPECT_EQ(c.mode.texte.value_or(reste.left(c.longueurMax)), c.texte) << c.nom;
+        EXPECT_EQ(c.mode.numerique, c.page == 1) << c.nom;
+        EXPECT_EQ(c.mode.longueurMax, c.longueurMax) << c.nom;
+        EXPECT_EQ(c.mode.point.value_or(P::Separateur), c.point) << c.nom;
+        EXPECT_EQ(c.mode.effaceMasque, c.masqueEfface) << c.nom;
     }
     // ExecuteSimple leaves a mask the caller gave.
     k.Ecran->setInputMask("9999;_");
